The tests of copies given to submit with -n leave gaps. Every submission that counts labels puts -n after the printer and the title, although people also type it first, and the smallest number, 1, is never tried. Nothing checks that a submission refused for its number of copies really sends no job. Please cover -n standing before -d, 1 copy, further malformed or missing numbers, and the promise that a refused submission fails with a message about copies, prints nothing and leaves the printer ready for the next job.

The job of these tests is to hold "submit -n COPIES" to what a person expects from it: that many labels when the number is good, and a clear refusal when it is not. The present cases do part of that. What they leave open is where -n stands on the command line, the lower end of the permitted range, and what happens at the printer after a refusal.

The position is fixed by the way the end-to-end loop builds its command. It starts args with submit, -d, kq, -t and the job's name, then appends way.copies, then way.document. For a way with "-n", "2", the command always reads submit -d kq -t, the job's name, -n 2, the document. No entry in the ways table can put -n anywhere else, so a translation that only worked after -d and its value would still pass every one of them.

The table for CopiesAsJobOption has the same blind spot. Its 999 and 007 rows begin with -n, but they have no -d at all, so no row shows -n being translated while a later -d lab is left alone. I want a row where "-n", "2", "-d", "lab", "a.png" becomes "-o", "copies=2", "-d", "lab", "a.png". A second row puts another -o option before -n, because the value after an -o has to be passed over without losing the -n that follows it.

The range deserves its lower end too. The function's contract accepts whole numbers from 1 to kMaxCopies, which is 999. The table has 999 and 1000 at the top and 0 just below the bottom, but not 1 itself. A comparison that wrongly demanded more than 1 would go unnoticed. With "-n", "1", "a.png" the result has to be "-o", "copies=1", "a.png", and one end-to-end job should print exactly one label that way.

On the refused side I add four rows. "-d", "lab", "-n" leaves the number out after other arguments, where the existing row has -n alone. "-n", "a.png" is the likely slip of forgetting the number, so that the file's name is read as COPIES. "1.5" is a number but not a whole one. A string of twenty nines does not fit a 64-bit integer, so it checks that an overflow cannot turn into something acceptable. The contract calls for false in all four cases.

The larger need is the effect of a refusal. A test that reads only the exit status and the message would be satisfied by a program that complained and still sent the job. For a label printer that mistake costs real labels, so I want the device itself to bear witness. The file device writes each job to a file named after it, JOBNAME.prn, which makes the evidence easy to look up.

I therefore add DeviceGotJob to the fixture. It walks the folder dir_/out and returns true when a file name contains the job's name. I prefer that to calling LabelsPrinted for a job that should not exist, because that helper is about the labels in a job's output, and zero labels could also mean an empty file. I also decide against counting the files in the folder, since the count would depend on whatever else the device might write there.

Matching by substring is deliberately generous. For the negative check it is the stricter choice, because a file with a suffix added to the name would still be found. It would be a poor way to tell "n2" from "option2", whose name ends in the same two characters, so I do not use it in the ways loop. The new test uses the titles "refused" and "accepted", and neither contains the other.

Timing matters here. Looking at the folder right after a refusal would prove little, because a job sent by mistake might still be waiting. So the new test makes all its refused attempts first, then submits one good job and calls AwaitJobs, whose purpose is to wait until the server has ended every job of the printer. Only then does it look for "refused". By that time the good job has been written, so the folder exists and directory_iterator has something to walk.

That good job is also the control for the helper. It goes out with "-n", "2" under the title "accepted", and the test expects two labels and DeviceGotJob("accepted") to be true. Without this, a helper that always returned false would make the negative check pass for nothing. It shows as well that a run of refusals leaves the printer able to take the next job.

Both tests now need to build the same command, with a choice of position, so I move that into a fixture helper named Submit. Its copiesFirst argument decides whether the copies go straight after submit or after the title. With copiesFirst false, the way "n2" gives the same sequence as today. With it true, the new way "first2" gives submit -n 2 -d kq -t first2 and the document, and two labels are expected. Writing out a second argument vector in the new test would be shorter at first, but the two copies could drift apart.

In the ways table the choice is a last member of Way that defaults to false, so the existing rows stay as they are written. Two new rows set it to true, one with the PNG and one with the PWG raster, because the present rows already treat the two kinds of document separately. I also send "003" as one job: the table for CopiesAsJobOption shows that 007 becomes copies=7, and a printed job confirms that leading zeros reach the device as three labels.

For the refusals I go through "0", "1000", "-2", "two", "2x" and an empty value, each in both positions. Each has to give exit status 1, output that begins with "kq212-printer-app: ", and the word copies somewhere in it. I do not demand the full sentence for every value. Only the wording for '0' is pinned today, and assuming the same sentence for the others would rest on an inference. Checking the start also rules out a usage text that merely happens to mention copies.

The last place is the table of messages that a person reads. It covers a missing -v for add and a delete of an unknown printer, but no mistake in submit. I add submit with -n as the last argument, and submit with 0 copies. The first one has no document to fall back on, so it belongs here rather than in the printing test. Both have to exit with 1 and begin with the program's name, and the second also pins the first words of the known sentence. Nothing outside these tests needs to change, because they hold the program to behaviour that its declared contract already promises.

@@ -34,6 +34,12 @@
       {{"-d", "lab", "-n", "2", "a.png"}, true, {"-d", "lab", "-o", "copies=2", "a.png"}},
       {{"-n", "999", "-"}, true, {"-o", "copies=999", "-"}},
       {{"-n", "007", "a.png"}, true, {"-o", "copies=7", "a.png"}},
+      {{"-n", "1", "a.png"}, true, {"-o", "copies=1", "a.png"}},
+      // -n stands before or after the other options.
+      {{"-n", "2", "-d", "lab", "a.png"}, true, {"-o", "copies=2", "-d", "lab", "a.png"}},
+      {{"-o", "media=custom", "-n", "3", "a.png"},
+       true,
+       {"-o", "media=custom", "-o", "copies=3", "a.png"}},
       // A value that follows -o or -d is never taken for -n.
       {{"-d", "-n", "a.png"}, true, {"-d", "-n", "a.png"}},
       {{"-o", "copies=3", "a.png"}, true, {"-o", "copies=3", "a.png"}},
@@ -43,6 +49,11 @@
       {{"-n", "1000", "a.png"}, false, {}},
       {{"-n", "two", "a.png"}, false, {}},
       {{"-n", "2x", "a.png"}, false, {}},
+      {{"-n", "1.5", "a.png"}, false, {}},
+      {{"-n", "99999999999999999999", "a.png"}, false, {}},
+      // The number left out: nothing follows -n, or the file's name does.
+      {{"-d", "lab", "-n"}, false, {}},
+      {{"-n", "a.png"}, false, {}},
       {{"-n", "-2", "a.png"}, false, {}},
       {{"-n", "", "a.png"}, false, {}},
   };
@@ -73,6 +84,33 @@
     for (const PrintedLabel& label : stream.labels)
       labels += static_cast<size_t>(label.copies);
     return labels;
+  }
+
+  // Whether the device wrote a file for the job named job (a name that is
+  // part of no other job's name).
+  bool DeviceGotJob(const std::string& job)
+  {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/out")) {
+      if (entry.path().filename().string().find(job) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  // Runs "submit" for document on the printer kq, as the job named job. The
+  // arguments copies stand before -d when copiesFirst, else after the job's
+  // name. Returns the exit status and puts the output in out.
+  int Submit(const std::string& job, const std::string& document,
+             const std::vector<std::string>& copies, bool copiesFirst, std::string& out)
+  {
+    std::vector<std::string> args = {"submit"};
+    if (copiesFirst)
+      args.insert(args.end(), copies.begin(), copies.end());
+    args.insert(args.end(), {"-d", "kq", "-t", job});
+    if (!copiesFirst)
+      args.insert(args.end(), copies.begin(), copies.end());
+    args.push_back(document);
+    return RunAppCommand(server_, args, out);
   }
 
   // Waits until the server has ended every job of the printer.
@@ -106,6 +144,7 @@
     const std::string& document;
     std::vector<std::string> copies;
     size_t labels;
+    bool copiesFirst = false;  // the copies stand before -d
   };
   const Way ways[] = {
       {"none", png, {}, 1},
@@ -114,14 +153,15 @@
       {"option2", png, {"-o", "copies=2"}, 2},
       {"rasterN2", pwg, {"-n", "2"}, 2},
       {"rasterOption3", pwg, {"-o", "copies=3"}, 3},
+      {"n1", png, {"-n", "1"}, 1},
+      {"n003", png, {"-n", "003"}, 3},
+      {"first2", png, {"-n", "2"}, 2, true},
+      {"rasterFirst3", pwg, {"-n", "3"}, 3, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.job);
-    std::vector<std::string> args = {"submit", "-d", "kq", "-t", way.job};
-    args.insert(args.end(), way.copies.begin(), way.copies.end());
-    args.push_back(way.document);
     std::string out;
-    ASSERT_EQ(RunAppCommand(server_, args, out), 0) << out;
+    ASSERT_EQ(Submit(way.job, way.document, way.copies, way.copiesFirst, out), 0) << out;
     AwaitJobs("kq");
     EXPECT_EQ(LabelsPrinted(way.job), way.labels) << ServerLogTail(server_);
   }
@@ -129,6 +169,34 @@
   EXPECT_EQ(RunAppCommand(server_, {"submit", "-d", "kq", "-n", "0", png}, out), 1);
   EXPECT_EQ(out, "kq212-printer-app: The number of copies must be a whole number from 1 to 999, "
                  "not '0'.\n");
+}
+
+// A submit refused for its number of copies sends no job, wherever -n
+// stands: exit status 1, a message about the copies, and no file from the
+// device. The printer then prints the next job as usual.
+TEST_F(AppCommands, SubmitWithWrongCopiesSendsNoJob)
+{
+  std::string error;
+  ASSERT_TRUE(AddFilePrinter(server_, "kq", "kq212_203dpi", dir_ + "/out", error)) << error;
+  const std::string png = dir_ + "/rect.png";
+  ASSERT_TRUE(WriteRectanglePng(png));
+  const char* const wrong[] = {"0", "1000", "-2", "two", "2x", ""};
+  std::string out;
+  for (const char* value : wrong) {
+    for (const bool copiesFirst : {false, true}) {
+      SCOPED_TRACE(std::string("-n '") + value + (copiesFirst ? "' before -d" : "' after -t"));
+      EXPECT_EQ(Submit("refused", png, {"-n", value}, copiesFirst, out), 1) << out;
+      EXPECT_EQ(out.rfind("kq212-printer-app: ", 0), 0u) << out;
+      EXPECT_NE(out.find("copies"), std::string::npos) << out;
+    }
+  }
+  // The folder is looked at once a good job has ended: a refused one that
+  // was sent all the same would have ended by then too.
+  ASSERT_EQ(Submit("accepted", png, {"-n", "2"}, false, out), 0) << out;
+  AwaitJobs("kq");
+  EXPECT_EQ(LabelsPrinted("accepted"), 2u) << ServerLogTail(server_);
+  EXPECT_TRUE(DeviceGotJob("accepted"));
+  EXPECT_FALSE(DeviceGotJob("refused")) << ServerLogTail(server_);
 }
 
 // A printer added while the server runs is deleted: exit status 0, gone
@@ -229,6 +297,8 @@
       {{"--help"}, 0, "Usage: kq212-printer-app SUB-COMMAND"},
       {{"submit", "--help"}, 0, "Usage: kq212-printer-app SUB-COMMAND"},
       {{"add", "-d", "x", "-m", "kq212_203dpi"}, 1, "kq212-printer-app: Missing '-v DEVICE-URI'."},
+      {{"submit", "-d", "x", "-n"}, 1, "kq212-printer-app: "},
+      {{"submit", "-n", "0", "a.png"}, 1, "kq212-printer-app: The number of copies must be"},
       {{"delete", "-d", "nosuch"}, 1, "kq212-printer-app: "},
   };
   for (const Case& c : cases) {
